The column chooser test answers the dialog only by clicking OK or Cancel. A user can also dismiss it with Escape or with the window's close box, and nothing in this test covers those two ways out. If either one stored the ticked column, redrew the list or left the dialog open, the tests would still pass. Please cover Escape and the close box alongside Cancel, from the menu bar item, both pop-ups and the single view. Each must close the chooser, store nothing and leave the list and its column headers as they were.

The chooser test is driven by ColumnsCase, and the answer given to the dialog is one bool, ok. Inside the scripted answer the test clicks form.btnOK when ok is true and form.btnCancel otherwise, then returns 1 or 2. A row therefore has two possible answers, and both of them are button clicks.

A user has two more ways to leave the dialog without accepting it: the Escape key and the close box of the title bar. Neither of them goes through a click on btnCancel. In Qt both lead to the virtual reject() of QDialog, and I know that frmColumns overrides reject() so that it calls btnCancel_Click(). That override is the only link between these two gestures and the Cancel behaviour, and the present rows never pass through it.

The override matters because the test ticks Type before every answer, so there is always a pending change when the dialog goes away. If Escape or the close box were ever wired to the wrong handler, a user who backs out would get a column they did not ask for. It could also happen that the override stops closing the form, and then the user would be stuck in a modal dialog. A click on btnCancel shows neither fault.

The bool cannot express a third and a fourth answer, so I replace it with an enum, ColumnsAnswer, with the values Ok, Cancel, Escape and CloseBox. I could keep ok and put a second field beside it for the manner of dismissal, but then a row could say OK and Escape at once, which means nothing. A single enum rules that out, and each row says in words how the dialog is answered, where it now says true or false.

A separate test for Escape and the close box is the other obvious choice. It would have to repeat the choice of list, the reading of the stored layout, the ticking of Type and the comparison afterwards. The parameterised test already does all of this for any entry point, so new rows are cheaper and stay consistent with the Cancel rows.

For Escape I build a QKeyEvent and send it straight to the form. This does not depend on which control has the focus, nor on the window being active. QDialog handles the key in its own keyPressEvent and calls reject(), so the call arrives at the override in frmColumns.

The close box needs one more step. QDialog::closeEvent calls reject() only while the dialog is visible; for a hidden dialog it simply accepts the event. The scripted answer takes the place of the form's modal loop, so the form is probably not on screen when the lambda runs. Without a call to show(), form.close() would do nothing and the row would pass without testing anything. I therefore show the form before every answer, including OK and Cancel, so that all four start from the same state.

Having the form visible also allows a direct check that it goes away. After the answer I record whether the form is no longer visible, and I assert this once trigger() has returned. RunModal() is the dialog's exec(), which ends only when the dialog is hidden, so every answer that works for a user must also satisfy this check. The flag starts as false, so the check also fails if the menu action never opens the chooser.

Take the present row ViewColumnsCancelled. Type is ticked, btnCancel is clicked, the lambda returns 2, and the test expects the stored layout to equal its earlier value, no Type header, and the same first item object. Under the new lines this row does the same with ColumnsAnswer::Cancel, and it also expects the dialog to be closed.

Now take a new row, ViewColumnsEscaped. The present lines cannot describe it at all, because ok set to false always means a click on btnCancel. Under the new lines Type is ticked, the form receives Key_Escape, and the lambda returns 2 as for Cancel. If the key were ignored, the form would stay visible and the closed check would fail. If the key ran the OK handler, the list would probably be rebuilt with Type in its header, and the header checks would fail.

The return value needs some care. The lambda chooses 1 or 2 itself, so for Escape and the close box the result code comes from the test and not from the dialog. That is why I do not rest these rows on the number alone. The closed check and the state of the list and the stored layout carry the proof.

I also tighten what a dismissal must leave alone. Today the branch without OK asks of the list only that Type is absent and that the first item is the same object. For an empty list topLevelItem(0) is null both before and after, so the identity check says nothing there, and a dropped or reordered column would pass unnoticed. I take the header texts before the action is triggered and compare the joined texts afterwards. A small lambda reads them, so both readings are made in the same way. The two existing checks stay.

The new rows cover the entry points already in use: the menu bar item with both Escape and the close box, the file pop-up with Escape, the project pop-up with the close box, and the single view's first tab with Escape and its second tab with the close box. Their titles are those of the existing rows for the same lists. I do not add an OK row for the second tab, because whether the Files view offers a Type column still has to be checked, and a dismissal does not depend on it.

The existing row names stay, so their test names stay too, and each row keeps its item, tab and title. The comment above ColumnsCase says that nothing is stored with Cancel, so it has to name Escape and the close box as well, and the comment above the rows has to mention the ways of dismissal. No new include is needed: the F1 test already uses QKeyEvent and QApplication::sendEvent in this file, and show(), close() and isVisible() come with the dialog class.

@@ -307,9 +307,19 @@
     EXPECT_EQ(QMHelp::State().previousProc, nullptr);
 }
 
-// The column chooser over a list, answered through its controls: the view it was given and
-// the list it edits; with Type ticked and OK the view's layout is stored and the list redrawn
-// with the column, with Cancel nothing is stored and the list is not redrawn.
+// How the column chooser is answered. Escape and the close box click no button: both reach the
+// dialog's reject, which has to act as Cancel does.
+enum class ColumnsAnswer {
+    Ok,
+    Cancel,
+    Escape,
+    CloseBox,
+};
+
+// The column chooser over a list, answered through its controls, the Escape key or its close
+// box: the view it was given and the list it edits; with Type ticked and OK the view's layout is
+// stored and the list redrawn with the column, with any other answer nothing is stored and the
+// list is not redrawn. The chooser closes after each of them.
 struct ColumnsCase {
     const char* name;
     // Object name of the action that opens the chooser.
@@ -317,7 +327,7 @@
     bool single;
     // Tab to turn to, used only when single is set.
     int tab;
-    bool ok;
+    ColumnsAnswer answer;
     // Title the chooser must carry, which tells which view it was given.
     const char* title;
 };
@@ -343,7 +353,17 @@
     // Kept as an identity, not for its content: if the same item object is still the first row
     // afterwards, the list was not filled again.
     const QTreeWidgetItem* firstItem = list->topLevelItem(0);
+    // The captions of the list's columns, read in the same way before and after the chooser.
+    const auto headerTexts = [&] {
+        QStringList texts;
+        for (int i = 0; i < list->columnCount(); ++i) texts << list->headerItem()->text(i);
+        return texts;
+    };
+    const QStringList headersBefore = headerTexts();
+    const bool ok = row.answer == ColumnsAnswer::Ok;
     std::string title;
+    // Stays false when the chooser never opens, so the check below covers that too.
+    bool closed = false;
     // The answer must be in place before the action is triggered, because the modal form opens and
     // is answered inside trigger().
     box.Ui().AnswerForm("frmColumns", [&](ui::ModalForm& f) {
@@ -354,39 +374,77 @@
         QListWidgetItem* type = form.lstCols->findItems("Type", Qt::MatchExactly).value(0);
         // Ticked for Cancel too, so that there is a change for Cancel to drop.
         if (type != nullptr) type->setCheckState(Qt::Checked);
-        (row.ok ? form.btnOK : form.btnCancel)->click();
-        return row.ok ? 1 : 2;
+        // Qt hands a close on to reject only while the dialog is visible, so without this the
+        // close box would do nothing here.
+        form.show();
+        switch (row.answer) {
+            case ColumnsAnswer::Ok:
+                form.btnOK->click();
+                break;
+            case ColumnsAnswer::Cancel:
+                form.btnCancel->click();
+                break;
+            case ColumnsAnswer::Escape: {
+                // Sent to the dialog itself, so it does not matter which control has the focus.
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&form, &press);
+                break;
+            }
+            case ColumnsAnswer::CloseBox:
+                form.close();
+                break;
+        }
+        closed = !form.isVisible();
+        return ok ? 1 : 2;
     });
     window->findChild<QAction*>(row.item)->trigger();
     EXPECT_EQ(title, row.title);
+    EXPECT_TRUE(closed);
     const std::string after = Tools::QMGetSetting("Quillmark", "Columns", view, "<none>");
-    QStringList headers;
-    for (int i = 0; i < list->columnCount(); ++i) headers << list->headerItem()->text(i);
-    if (row.ok) {
+    const QStringList headers = headerTexts();
+    if (ok) {
         // After OK the column must show up twice: in the stored layout, where a comma follows its
         // name, and in the header of the redrawn list.
         EXPECT_NE(after.find("Type,"), std::string::npos) << after;
         EXPECT_TRUE(headers.contains("Type")) << ui::fromQt(headers.join(","));
     } else {
         EXPECT_EQ(after, before);
+        // All the captions in their order, so a column lost or moved shows too.
+        EXPECT_EQ(ui::fromQt(headers.join(",")), ui::fromQt(headersBefore.join(",")));
         EXPECT_FALSE(headers.contains("Type"));
         EXPECT_EQ(list->topLevelItem(0), firstItem);
     }
 }
 
-// The rows cover the menu bar item, the file and project pop-ups and two tabs of the single view.
+// The rows cover the menu bar item, the file and project pop-ups and two tabs of the single view,
+// each of them also dismissed by Escape or the close box.
 // Each row's name becomes part of the test name, so it must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Items, MainWindowColumns,
-    ::testing::Values(ColumnsCase{"ViewColumnsOk", "mnuViewColumns", false, 0, true, "Column Headers - Sections"},
-                      ColumnsCase{"ViewColumnsCancelled", "mnuViewColumns", false, 0, false,
-                                  "Column Headers - Sections"},
-                      ColumnsCase{"FilePopupRunsViewColumns", "mnuSectionsRightColHeaders", false, 0, true,
-                                  "Column Headers - Sections"},
-                      ColumnsCase{"SingleViewFirstTab", "mnuViewColumns", true, 0, true, "Column Headers - Sections"},
-                      ColumnsCase{"SingleViewProcessedTab", "mnuViewColumns", true, 1, false, "Column Headers - Files"},
-                      ColumnsCase{"ProjectPopupTakesTheFilePane", "mnuProjectsRightCols", false, 0, false,
+    ::testing::Values(ColumnsCase{"ViewColumnsOk", "mnuViewColumns", false, 0, ColumnsAnswer::Ok,
+                                  "Column Headers - Sections"},
+                      ColumnsCase{"ViewColumnsCancelled", "mnuViewColumns", false, 0, ColumnsAnswer::Cancel,
+                                  "Column Headers - Sections"},
+                      ColumnsCase{"ViewColumnsEscaped", "mnuViewColumns", false, 0, ColumnsAnswer::Escape,
+                                  "Column Headers - Sections"},
+                      ColumnsCase{"ViewColumnsClosed", "mnuViewColumns", false, 0, ColumnsAnswer::CloseBox,
+                                  "Column Headers - Sections"},
+                      ColumnsCase{"FilePopupRunsViewColumns", "mnuSectionsRightColHeaders", false, 0,
+                                  ColumnsAnswer::Ok, "Column Headers - Sections"},
+                      ColumnsCase{"FilePopupEscaped", "mnuSectionsRightColHeaders", false, 0, ColumnsAnswer::Escape,
+                                  "Column Headers - Sections"},
+                      ColumnsCase{"SingleViewFirstTab", "mnuViewColumns", true, 0, ColumnsAnswer::Ok,
+                                  "Column Headers - Sections"},
+                      ColumnsCase{"SingleViewFirstTabEscaped", "mnuViewColumns", true, 0, ColumnsAnswer::Escape,
+                                  "Column Headers - Sections"},
+                      ColumnsCase{"SingleViewProcessedTab", "mnuViewColumns", true, 1, ColumnsAnswer::Cancel,
+                                  "Column Headers - Files"},
+                      ColumnsCase{"SingleViewProcessedTabClosed", "mnuViewColumns", true, 1, ColumnsAnswer::CloseBox,
+                                  "Column Headers - Files"},
+                      ColumnsCase{"ProjectPopupTakesTheFilePane", "mnuProjectsRightCols", false, 0,
+                                  ColumnsAnswer::Cancel, "Column Headers - Sections"},
+                      ColumnsCase{"ProjectPopupClosed", "mnuProjectsRightCols", false, 0, ColumnsAnswer::CloseBox,
                                   "Column Headers - Sections"}),
     [](const auto& info) { return std::string(info.param.name); });
 
